The export tests compare output with expected text, but they do not show that someone opening the file gets the original cells back. The CSV text is checked for a single row, no CSV path holds a comma, tab or line break, and no successful save covers the tab-separated format. A path that splits a line would therefore pass unnoticed. Check CSV for all three marks and for paths with those characters. Confirm that single lines and saved files of both formats read back as the cells given, and that a replaced file keeps its byte order mark.

An exported list is useful only if a spreadsheet splits it back into the same cells. The present checks compare the writer's output with strings typed into the tests. That pins the bytes, but it leaves the reader of the test to work out whether those bytes are unambiguous. I want the tests to state the property directly: what goes in as cells comes out as the same cells.

The CSV side is the thinnest. The check with the flag set to true passes only rows[0] to BuildResultText, so it covers an empty mark and the path /p/a. The quoted forms of the other two marks, - and !, are not pinned there, and neither is the line break between one CSV row and the next. Passing the whole of rows keeps the expected header and the first expected line as they are, and adds two further lines to the expectation.

Separators inside a path matter more. A comma is legal in a file name on every platform, and tabs and line breaks are legal on Linux. The comment above the CSV check says that CSV quotes every cell, so the expected line for such a path follows directly. For the cells -, /p/a,b and 2020/01/01 00:00:00 the line is "-","/p/a,b","2020/01/01 00:00:00" followed by CRLF. If the quotes were ever dropped, the same line would split into four cells, and the present rows[0] check would show only that quotes are missing around harmless values.

To compare cells I need something that takes the text apart, so I add a small reader, ReadBack, next to the other test helpers. It takes the text and the separator and returns a vector of lines, each a vector of cells. I prefer it to more literal strings because a literal shows what is written, while a reader shows that the result can be understood. I still keep exact strings in the new CSV test, since a reader alone would accept several spellings of the same cells.

The reader has to follow the rules of both formats. A quote at the start of a cell opens a quoted cell, and inside it a doubled quote stands for one quote. A quote anywhere else is an ordinary character, because the tab-separated form may leave quotes unescaped in a cell that is not quoted as a whole. Outside quotes, a cell ends at the separator, at CR or at LF. Inside quotes, all three belong to the cell, which is what makes a path with a line break come back whole.

Malformed text must not pass by accident. After each cell ReadBack accepts either the separator or CRLF, and if it finds neither, it stops and returns the lines completed so far. A line that lacks its CRLF is therefore missing from the result, and the comparison with the expected lines fails. An opening quote that is never closed runs to the end of the text and ends in the same way. I do not raise a separate failure inside the helper, because the mismatch that EXPECT_EQ prints already shows where the cells stop.

Empty cells need care, as they are common in these rows. In the tab-separated form an empty cell is just two separators in a row, or a separator directly before CRLF. The reader pushes a cell each time round the loop, even when it has gathered no characters, so a trailing empty column is counted. In CSV the same cell arrives as a pair of quotes. The first quote opens the cell, the second closes it because no further quote follows, and the result is again an empty string.

The existing loop over tab-separated cells gets one more check for each case. It already compares the formatted line with c.written placed between the mark and the time. I add that ReadBack with a tab returns a single line holding "!", c.cell and the time. For a path made of /p/a, a tab and b, the present check sees the quoted text, and the new one sees exactly three cells with the tab still inside the second. Without those quotes the reader would return four cells.

My CSV paths contain commas, tabs and each kind of line break, but no quote character. CSV probably doubles a quote just as the tab-separated form does, yet the checks I build on do not state it. I would rather confirm that in the exporter first than write an expectation from a guess. ReadBack already understands doubled quotes, so such a case would need no change to the helper.

Single lines are not the whole story, since users open files. A new test saves one list twice, as r.csv and as r.txt, and reads each back from disk with the separator that its name calls for. It checks the three bytes of the byte order mark and passes the rest to ReadBack. The expected lines start with the header that also names files, because the flag is true, and then hold one line for each path. If a name led to the wrong format, a comma reader would meet tab-separated text, or the reverse, and the lines would not match.

The check after the second save has a small hole of its own. It skips the first three bytes with substr(3) and compares only what remains, so a replacement that started with three wrong bytes would pass. I compare the whole content with the byte order mark followed by the text for an empty list. For any correct file the outcome is the same, and the check becomes strictly stronger.

ResultRow values are built with the same brace form that the sample rows use, so the tests depend on no member names. I include string and vector directly, because the helper's signature now names both types. The comment at the top of the file gains a sentence on reading the text back, so that the purpose of ReadBack is clear before the first test. Nothing in the exporter has to change for any of this.

@@ -3,7 +3,8 @@
  * and FormatResultLine quotes cells according to the format. FormatForFileName picks CSV or TSV
  * from the name's extension, and SaveListToFile writes a BOM followed by that text, creating
  * folders and replacing any earlier file. The expected strings show each row's mark in the first
- * column: Stamped leaves it empty, Ignored writes -, and NotStamped writes !.
+ * column: Stamped leaves it empty, Ignored writes -, and NotStamped writes !. ReadBack takes such
+ * text apart again, to show that the cells given are the cells a reader of the file gets.
  */
 #include "files/result_export.h"
 #include "temp_dir.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quivet {
 namespace {
@@ -33,6 +36,43 @@
     return text.str();
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// The cells of exported text, line by line, as a spreadsheet reads them: a quote at the start of a
+// cell opens a quoted cell, where a doubled quote stands for one; any other quote is plain text.
+// A line without its CRLF is left out, with whatever follows it.
+Lines ReadBack(const std::string& text, char separator) {
+    Lines lines;
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && text[++at] != '"') {
+                    break; // now just past the closing quote
+                }
+                cell += text[at];
+            }
+        } else {
+            while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
+                cell += text[at++];
+            }
+        }
+        cells.push_back(cell);
+        if (at < text.size() && text[at] == separator) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            lines.push_back(cells);
+            cells.clear();
+        } else {
+            break;
+        }
+    }
+    return lines;
+}
+
 TEST(ResultExport, TsvAndCsvText) {
     const std::vector<ResultRow> rows = SampleRows();
     EXPECT_EQ(BuildResultText(rows, false, ExportFormat::Tsv),
@@ -42,9 +82,11 @@
               "!\t/p\t2019/01/01 00:00:00\t2019/01/01 00:00:00\t2018/01/01 00:00:00\t\r\n");
     // With the flag true, the second header also names files, and CSV quotes every cell, empty
     // ones included.
-    EXPECT_EQ(BuildResultText({rows[0]}, true, ExportFormat::Csv),
+    EXPECT_EQ(BuildResultText(rows, true, ExportFormat::Csv),
               "\"結果\",\"フォルダ名／ファイル名\",\"更新日時\",\"元更新日時\",\"作成日時\",\"元作成日時\"\r\n"
-              "\"\",\"/p/a\",\"2021/03/01 12:00:00\",\"2020/01/01 00:00:00\",\"\",\"\"\r\n");
+              "\"\",\"/p/a\",\"2021/03/01 12:00:00\",\"2020/01/01 00:00:00\",\"\",\"\"\r\n"
+              "\"-\",\"/p/a/x.bak\",\"2020/01/01 00:00:00\",\"2020/01/01 00:00:00\",\"\",\"\"\r\n"
+              "\"!\",\"/p\",\"2019/01/01 00:00:00\",\"2019/01/01 00:00:00\",\"2018/01/01 00:00:00\",\"\"\r\n");
     // An empty list still yields the header line.
     EXPECT_EQ(BuildResultText({}, false, ExportFormat::Tsv),
               "結果\tフォルダ名\t更新日時\t元更新日時\t作成日時\t元作成日時\r\n");
@@ -71,6 +113,19 @@
         EXPECT_EQ(FormatResultLine({"!", c.cell, "2020/01/01 00:00:00"}, ExportFormat::Tsv),
                   "!\t" + c.written + "\t2020/01/01 00:00:00\r\n")
             << c.cell;
+        const Lines expected = {{"!", c.cell, "2020/01/01 00:00:00"}};
+        EXPECT_EQ(ReadBack(FormatResultLine({"!", c.cell, "2020/01/01 00:00:00"}, ExportFormat::Tsv), '\t'), expected);
+    }
+}
+
+// CSV quotes every cell, so a comma, tab or line break in a path does not split the line.
+TEST(ResultExport, CsvKeepsSeparatorsAndLineBreaksInsideCells) {
+    const std::vector<std::string> paths = {"/p/plain", "/p/a,b", "/p/a\tb", "/p/a\nb", "/p/a\rb", "/p/a\r\nb", ""};
+    for (const std::string& path : paths) {
+        const std::string line = FormatResultLine({"-", path, "2020/01/01 00:00:00"}, ExportFormat::Csv);
+        EXPECT_EQ(line, "\"-\",\"" + path + "\",\"2020/01/01 00:00:00\"\r\n");
+        const Lines expected = {{"-", path, "2020/01/01 00:00:00"}};
+        EXPECT_EQ(ReadBack(line, ','), expected) << path;
     }
 }
 
@@ -101,7 +156,30 @@
 
     SaveListToFile({}, false, file);
     // A second save with no rows replaces the longer file with the header alone.
-    EXPECT_EQ(ReadAll(file).substr(3), BuildResultText({}, false, ExportFormat::Csv));
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" + BuildResultText({}, false, ExportFormat::Csv));
+}
+
+// Both formats are read back from the disk with the separator that the file's name calls for.
+TEST(ResultExport, SavedFilesReadBackAsTheRowsGiven) {
+    const std::string stamp = "2020/01/01 00:00:00";
+    const std::vector<std::string> paths = {"/p/plain", "/p/a,b", "/p/a\tb", "/p/a\nb", "/p/a\r\nb"};
+    std::vector<ResultRow> rows;
+    Lines expected = {{"結果", "フォルダ名／ファイル名", "更新日時", "元更新日時", "作成日時", "元作成日時"}};
+    for (const std::string& path : paths) {
+        rows.push_back({path, {stamp, stamp, "", ""}, ResultMark::NotStamped});
+        expected.push_back({"!", path, stamp, stamp, "", ""});
+    }
+    struct Case {
+        const char* name;
+        char separator;
+    } cases[] = {{"r.csv", ','}, {"r.txt", '\t'}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SaveListToFile(rows, true, dir / c.name);
+        const std::string bytes = ReadAll(dir / c.name);
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << c.name;
+        EXPECT_EQ(ReadBack(bytes.substr(3), c.separator), expected) << c.name;
+    }
 }
 
 TEST(ResultExport, UnwritableTargetThrowsAndKeepsNothingHalfWritten) {
